In the dvk-develop tests, the brightness comparison passes when the base TIFF cannot be read, and the no-ICC-profile check for raw=1 passes when that TIFF cannot be read. Several bad-option checks also fail without showing what the tool wrote to stderr. An unreadable TIFF should fail these two checks, and a failed bad-option check should show stderr, so that failures are noticed and explained.

Two checks in SettingsFilterAndProfile accept an image that was never read. The brightness check compares mean() of bright.tiff with mean() of base.tiff plus 0.05, and mean() gives 0 for an image that failed to read. The raw=1 check only asks whether icc is empty, and a default Image has an empty icc and ok set to false. The exit status is asserted before both checks, but a tool that exits with 0 after writing a damaged TIFF would still pass them.

Suppose base.tiff cannot be decoded and bright.tiff has a mean of 0.4. The present line evaluates 0.4 > 0 + 0.05 and passes, although there is nothing to compare with. With the new lines, base.ok is false and the test stops there. Likewise, an undecodable raw.tiff gives an empty icc and passes today, while the new lines fail on unprofiled.ok before they look at the profile. The opposite case, an unreadable bright.tiff, already fails today, but it fails as a brightness difference, which sends the reader after the settings instead of the file.

I read each image once into a local and assert ok on it, as the grey.tiff check in the same test already does. Making mean() signal failure, for example with a NaN, would also catch the unreadable base, because the comparison would then be false. It would not help the ICC check, though, and the failure would still not say that the file was unreadable. I use ASSERT_TRUE because the comparison that follows means nothing without a readable image. The cost is that the rest of the test does not run after such a failure, which is also how the status assertions there behave.

In BadSettingsAndFormats the weakness is in what a failure reports. The status checks for the refused values print only the two numbers, and the four command-line misuse checks discard the CommandRun as soon as its status is taken. If --format x started to exit with 1 instead of 2, the output would show 1 against 2, and the tool's own explanation would be lost. I append r.err to the status checks. The four misuse commands go through a loop that keeps the result and prints the options with stderr, since a line number inside a loop no longer tells which command failed. The missing.dng check keeps its result too, and prints both streams when stdout is not empty.

The expected statuses, the two expected message fragments and the command lines stay as they are. I do not add expectations on the wording for exposure=bright or the unknown filter, because the exact text would have to be checked in the tool first. The only new requirements are that base.tiff, bright.tiff and raw.tiff decode. That should hold today, since read_tiff_image is meant for the TIFFs that the writers produce.

@@ -81,7 +81,12 @@
     r = run_dvk_develop("--format 1 --set exposure=1 --set curveType=0 --set gamma=2.2 --set sharpness=20 "
                  "--set localContrast=10 --set rotation=10 --set useCameraWB=1 --out bright.tiff " + shell_quoted(raw));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(mean(read_tiff_image(dir / "bright.tiff")), mean(read_tiff_image(dir / "base.tiff")) + 0.05);
+    const Image base = read_tiff_image(dir / "base.tiff");
+    const Image bright = read_tiff_image(dir / "bright.tiff");
+    // mean() gives 0 for an image that failed to read, so an unreadable base would pass as darker.
+    ASSERT_TRUE(base.ok);
+    ASSERT_TRUE(bright.ok);
+    EXPECT_GT(mean(bright), mean(base) + 0.05);
 
     r = run_dvk_develop("--format 1 --filter 'Photobrom B&W' --out grey.tiff " + shell_quoted(raw));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -96,7 +101,9 @@
     // With raw=1 the TIFF carries no ICC profile.
     r = run_dvk_develop("--format 1 --set raw=1 --out raw.tiff " + shell_quoted(raw));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_tiff_image(dir / "raw.tiff").icc.empty());
+    const Image unprofiled = read_tiff_image(dir / "raw.tiff");
+    ASSERT_TRUE(unprofiled.ok);  // an image that failed to read has no profile either
+    EXPECT_TRUE(unprofiled.icc.empty());
 
     r = run_dvk_develop("--format 1 --profile BetaRGB2.2 --out prof.tiff " + shell_quoted(raw));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -110,23 +117,22 @@
     TempDir dir;
     const fs::path raw = write_scene_dng(dir.path(), 64, 48);
     CommandRun r = run_dvk_develop("--set nosuchkey=1 " + shell_quoted(raw));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("nosuchkey"), std::string::npos) << r.err;
     r = run_dvk_develop("--set exposure=bright " + shell_quoted(raw));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     r = run_dvk_develop("--format 24 " + shell_quoted(raw));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("no save format 24"), std::string::npos) << r.err;
     r = run_dvk_develop("--filter 'No Such Look' " + shell_quoted(raw));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(run_dvk_develop("--format " + shell_quoted(raw)).status, 2);
-    EXPECT_EQ(run_dvk_develop("--format x " + shell_quoted(raw)).status, 2);
-    EXPECT_EQ(run_dvk_develop("--set exposure " + shell_quoted(raw)).status, 2);
-    EXPECT_EQ(run_dvk_develop("--info --format 1 " + shell_quoted(raw)).status, 2);
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const char* options : {"--format ", "--format x ", "--set exposure ", "--info --format 1 "}) {
+        r = run_dvk_develop(options + shell_quoted(raw));
+        EXPECT_EQ(r.status, 2) << options << ": " << r.err;
+    }
     // A raw file that does not exist produces no output path on stdout.
-    EXPECT_TRUE(
-        run_dvk_develop("--format 1 --out " + shell_quoted(dir / "x.tiff") + " " + shell_quoted(dir / "missing.dng"))
-            .out.empty());
+    r = run_dvk_develop("--format 1 --out " + shell_quoted(dir / "x.tiff") + " " + shell_quoted(dir / "missing.dng"));
+    EXPECT_TRUE(r.out.empty()) << r.out << r.err;
 }
 
 TEST(DevelopTool, PreviewRoad) {
